The bevelled window shapes of styles 5, 7, 8 and 9 are tested at 81 x 25 only, so a corner cut that wrongly grows or shrinks with the button would go unnoticed. The tests should also pin these shapes, pixel by pixel, on a large button and at 20 x 20.

The existing bevel tests build their regions at 81 x 25, for example `ShapeRegionForStyle(5, 81, 25)`, and style 9 is compared with an expected region at that same size. A cut computed as a share of the width or height, or a right or bottom corner placed with a constant that happens to suit 81 or 25, would satisfy them and still give a wrong window mask on another button. The corner cuts are meant to be fixed numbers of pixels, so that is the property to pin down.

I could write more pixel tables for `ExpectPixels`, but each size would need its own right and bottom coordinates, and a table checks just the pixels it lists. A bevel has a simple rule instead: a pixel is cut when its column distance plus its row distance from a corner is less than that corner's cut. So I describe a shape by four numbers in `CornerCuts` and let `ExpectCornerCuts` compare every pixel of the area with that rule. A check of `Bounds()` covers pixels beyond the area, because a stray one would widen the bounds.

The four numbers count pixels, not vertex offsets. The declaration of the wide bevel gives 2, 3, 3 and 4 in vertex coordinates, going clockwise from the top left, but right and bottom boundaries are outside a region. The pixel cuts are therefore 2, 3, 2 and 3, while the narrow bevel cuts 1 at each corner. I use 200 x 60 as the large size and 20 x 20 as the small one, where the cuts are still far from meeting.

For style 5 at 200 x 60, pixel 199,59 has distance 0 from the bottom right and must be outside, while 198,59 has distance 1 and must be inside. For style 8 at 20 x 20, pixel 17,0 has distance 2 from the top right, which is less than 3, so it must be outside, and 16,0 must be inside. The present bevel tests expect nothing about either size. The failure message should name the style, the pixel and the size, since one helper serves all these combinations.

@@ -18,6 +18,24 @@
 
 void ExpectPixels(const Region& region, std::initializer_list<Pixel> table, const char* what) {
     for (const Pixel& p : table) EXPECT_EQ(region.Contains(p.x, p.y), p.inside) << what << " " << p.x << "," << p.y;
+}
+
+// Pixels cut from the outermost row at each corner; each row further in loses one less.
+struct CornerCuts {
+    int topLeft, topRight, bottomRight, bottomLeft;
+};
+
+void ExpectCornerCuts(int style, int w, int h, const CornerCuts& cuts) {
+    const Region r = ShapeRegionForStyle(style, static_cast<float>(w), static_cast<float>(h));
+    EXPECT_EQ(r.Bounds(), (Rect{0, 0, w, h})) << "style " << style << " at " << w << " x " << h;
+    for (int y = 0, bottom = h - 1; y < h; ++y, --bottom) {
+        for (int x = 0, right = w - 1; x < w; ++x, --right) {
+            const bool inside = x + y >= cuts.topLeft && right + y >= cuts.topRight &&
+                                right + bottom >= cuts.bottomRight && x + bottom >= cuts.bottomLeft;
+            EXPECT_EQ(r.Contains(x, y), inside)
+                << "style " << style << " pixel " << x << "," << y << " at " << w << " x " << h;
+        }
+    }
 }
 
 TEST(ShapeRegions, BevelCutsOnePixelAtEachCorner) {
@@ -50,6 +68,13 @@
                  "style 8");
     EXPECT_EQ(r.Area(), 81 * 25 - 18);
     EXPECT_EQ(ShapeRegionForStyle(9, 81, 25), r);
+}
+
+TEST(ShapeRegions, BevelCutsKeepTheirSizeOnOtherButtons) {
+    for (const auto& [w, h] : {std::pair{200, 60}, {20, 20}}) {
+        for (int style : {5, 7}) ExpectCornerCuts(style, w, h, {1, 1, 1, 1});
+        for (int style : {8, 9}) ExpectCornerCuts(style, w, h, {2, 3, 2, 3});
+    }
 }
 
 // The pill's corners as its pictures paint them: per row, the first column
